The rows on the About page ignore the size of the font they are drawn in. Each row stays 48 pixels high and asks for 280 pixels of width, whatever its label needs. With a large system font, a tall label loses its top and bottom, and a long one is sliced off before the arrow with no sign that text is missing. Rows should grow with the font. A label that still has no room should end in an ellipsis and be readable in full on hover. With ordinary fonts, rows should keep their present size.

The rows are LinkRow buttons that paint themselves, so nothing in the base class adapts them to the font. Their sizeHint is the constant {280, 48}, and the constructor also calls setMinimumHeight(48). In paintEvent the label goes through drawText into the row's rectangle, less 16 pixels on the left and 40 on the right. None of these numbers depends on the label or on the font metrics.

That matters because drawText clips to its rectangle unless it is told otherwise. When the label is wider than the rectangle, the painter stops wherever the rectangle ends, which can be in the middle of a letter. When the line is taller than the row, the vertical centring cuts it at the top and the bottom. The user gets no hint that something is missing, and a person who has enlarged the system font is the one most likely to meet this.

Two example inputs make it concrete. Take a row 280 wide with a label 300 pixels wide: the text rectangle is 280 - 16 - 40 = 224 pixels wide, so the last 76 pixels of the label vanish today. Take a font whose line height is 60 pixels: the row is still 48 high, so about 6 pixels are lost above and 6 below.

The first part of the remedy is to let sizeHint measure. The preferred width becomes the larger of 280 and the two insets plus the label's width, and the height becomes the larger of 48 and the line height plus 8 pixels of padding on each side. The 300-pixel label then asks for 16 + 301 + 40 = 357 pixels, and the 60-pixel line gets a row 76 high. A font with a 20-pixel line needs only 36, so its row stays at 48.

The extra pixel in that width is deliberate. horizontalAdvance rounds to a whole number, while elidedText compares the real width with the space it is given. A label measuring 300.4 pixels would be reported as 300, and a row built to exactly that size would shorten a label that it was meant to fit. One spare pixel removes that case.

The minimum width needs separate treatment. QPushButton's minimumSizeHint simply returns sizeHint, so a wider hint alone would also raise the minimum and could force a narrow window to scroll sideways. I therefore override minimumSizeHint to keep the width at 280 while using the same font-dependent height. The Expanding policy still lets the layout stretch the row, so a long label gets more room wherever the column has it.

The explicit setMinimumHeight(48) has to go as well. In a layout, an explicit minimum takes precedence over the minimum derived from the hints, even when the hint is larger. If it stayed, a page short of vertical space could still squeeze a 76-pixel row down to 48, and the text would be clipped again. Without it, the Fixed vertical policy and the two hints hold the height. The minimumHeight property of a row then reads 0 instead of 48, but the height the layout gives it never falls below 48.

Growing is not enough on its own, because the page's column has a maximum width and the window may be narrower still. For what remains I shorten the label with elidedText before drawing it. In the 280-wide example the 300-pixel label is then drawn as its beginning plus an ellipsis within the 224 pixels, so it is clear that there is more to read. The full string stays in text() and in the accessible name, so assistive technology is unaffected.

A shortened label should still be readable, so the row answers a ToolTip event with its whole text, but only while the painted label differs from text(). Calling setToolTip in the constructor would be simpler, yet it would show a redundant tip on rows that already display everything, and the constructor cannot know the final width. Computing the answer when the event arrives follows the current width and font without any stored state. Every other event, and a ToolTip event on a row with enough room, goes to QPushButton as before.

I considered wrapping the label over several lines instead. That would make the height depend on the width, which means a height-for-width policy passing through the card and the column around it. How the scrolling page copes with that would still have to be checked, and a list of short entries reads better with one line each. Shrinking the font to fit is worse, since it undoes the setting the user has chosen.

Painting and the tool tip have to agree on what counts as shortened, so both use the same shownText, which in turn uses the same labelRect as the drawing. The insets become named constants because the size hint and the rectangle now both depend on them. The arrow keeps its place: it is positioned from width() and height(), so it stays 22 pixels from the right edge and vertically centred in a taller row. The wash fills rect() and the focus ring follows it too, so neither needs attention. A font change at run time should also be covered, since QWidget updates its geometry on that event and the hints are computed afresh.

A test should find a row by its object name and check that with a small font it is 48 high and its minimumSizeHint is 280 wide. It should then set a font with a line height well above 32 pixels and expect the height to equal that line height plus 16, even when the page is short of vertical space. For the tool tip, it should send a QHelpEvent to a row held at 280 pixels with a label too wide for it and expect the full text, then repeat this on a wide row and expect no tip.

@@ -17,10 +17,13 @@
 #include "ui/navigator.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -34,7 +37,9 @@
     return QUrl(QStringLiteral("https://") + appConfig().websiteHost + path);
 }
 
-// A row of the list: its label on the left, a next-arrow on the right, a focus ring.
+// A row of the list: its label on the left, a next-arrow on the right, a focus ring. The row grows
+// with its font; a label that still has no room ends in an ellipsis and is offered whole as a tool
+// tip.
 class LinkRow : public QPushButton {
 public:
     LinkRow(const QString& text, const char* objectName, QWidget* parent) : QPushButton(text, parent) {
@@ -42,15 +47,36 @@
         setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        setMinimumHeight(48);
+        // No explicit minimum height: in a layout it would take precedence over the hints below,
+        // and a row with a large font could be squeezed until its text is cut.
         setAutoDefault(true); // Enter opens the row, as Space does
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // With the Fixed vertical policy this hint holds the row at 48 pixels high, while 280 is only
-    // a preferred width that the Expanding policy lets the layout stretch.
-    QSize sizeHint() const override { return {280, 48}; }
+    // With the Fixed vertical policy the hint's height is the row's height, while its width is only
+    // a preferred one that the Expanding policy lets the layout stretch.
+    QSize sizeHint() const override {
+        ensurePolished();
+        // The advance is rounded, so one more pixel keeps a label that just fits from being elided.
+        const int textWidth = fontMetrics().horizontalAdvance(text()) + 1;
+        return {qMax(kMinWidth, kTextLeft + textWidth + kTextRight), rowHeight()};
+    }
+    // The base class would return sizeHint() here, and a long label would then keep the page from
+    // getting narrower.
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        return {kMinWidth, rowHeight()};
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        // Only a label that is cut short needs the tip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     // The base class paints nothing here, so the hover, pressed and focus looks all have to be
     // drawn below.
     void paintEvent(QPaintEvent*) override {
@@ -65,15 +91,30 @@
             p.fillRect(rect(), wash);
         }
         p.setPen(color);
-        // The 40 pixels cut off at the right keep the text clear of the arrow: in a row 280 wide
-        // the text ends at 240 and the arrow's points lie between 255 and 261.
-        p.drawText(rect().adjusted(16, 0, -40, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(labelRect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
         p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF c(width() - 22, height() / 2.0);
         p.drawLine(c + QPointF(-3, -6), c + QPointF(3, 0));
         p.drawLine(c + QPointF(3, 0), c + QPointF(-3, 6));
         if (hasFocus())
             paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), color, 8);
+    }
+
+private:
+    static constexpr int kMinWidth = 280;
+    static constexpr int kMinHeight = 48;
+    static constexpr int kTextLeft = 16;
+    // Keeps the text clear of the arrow: in a row 280 wide the text ends at 240 at the latest and
+    // the arrow's points lie between 255 and 261.
+    static constexpr int kTextRight = 40;
+    // The least space above and below the text.
+    static constexpr int kTextPadding = 8;
+
+    int rowHeight() const { return qMax(kMinHeight, fontMetrics().height() + 2 * kTextPadding); }
+    QRect labelRect() const { return rect().adjusted(kTextLeft, 0, -kTextRight, 0); }
+    // The label as painted: whole where it fits, otherwise with an ellipsis at its end.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, labelRect().width());
     }
 };
 
